In the band and mode table grids, emptying the ADIF cell of a row in the middle means that neither this row nor any row below it is written at exit. Nothing in the window says so, and the user finds rows missing at the next start. A band memo whose 配置先 is not 1 to 4 also goes unnoticed. Show such rows in red, with a tool tip giving the reason, at start and after each stored cell. The help text beside the grids should warn too. What is saved must stay the same.

At exit the program collects the band rows by looping over `grid1_->Rows()`, and the mode rows follow the same pattern. `Rows()` returns the rows up to the first one whose column 1, the ADIF column, is empty after trimming. The loop in the exit code then stops at `kBandTableRows`, which is 22. Everything after either limit is left out of the file without a word.

That makes an ordinary action destructive. A user who no longer wants one band may clear its ADIF cell, and this also cuts off every row beneath it. The grid still shows those rows as before, and the last help text beside it only says that changes are saved at exit and take effect at the next start. The loss is discovered when the program is opened again.

Take a band grid with twelve filled rows where the ADIF cell of row 5 is emptied and its CSV cell keeps its text. `Rows()` gives four rows, so rows 5 to 12 are not saved, which is eight rows. At present the window looks the same as for a healthy table. With the change those eight rows turn red, and the help text reads 赤字の 8 行は終了時に保存されません. If row 5 is emptied completely, only the seven rows below it count, because an empty row has nothing to lose.

The second silent problem is the memo column of the band table. The help texts describe 配置先 as 1 to 4, the places around Rmks1 and Rmks2. A memo with placement 5, with a full-width digit, or with no placement names no such place, so the text probably never reaches the output. A row with memo QRP and placement 5 shows nothing special now. It will have its memo and placement cells in red, and the help text becomes 配置先が 1 から 4 でない行 : 1, provided that no row is about to be lost.

The obvious alternative is to make the exit skip empty rows and keep the rest. I decide against it. The stop at the first empty ADIF cell is the declared rule of `Rows()` and of the functions that write the table files, and a user may rely on it to end a table. Changing what lands in the file is a different decision from telling the user about it. A question at exit would be another way, but it comes when the user is already leaving, and it would put a new dialog in the path of callers that run `ExitProgram` unattended.

So the grids get checked while they are on screen. `CheckTable` takes the size of `grid.Rows()` as the number of filled rows instead of repeating the trimming rule here. If that rule ever changes, the marks follow it. The smaller of this number and the table's capacity gives the rows that will be kept, and any row from there on with text in a data column is lost. The tool tip separates the two causes: a row inside the filled part is over the capacity, while any other lost row has an empty ADIF cell in it or above it.

The member functions are declared in the header, which I want to leave alone, so the check is a small set of free functions in the unnamed namespace. They need only the two grids and the frame. The help labels already have object names, so `ShowTableProblems` finds Label2, Label3 and Label9 with `findChild`. The comment at the place where the names are made has to say this, because renumbering the labels would now break the lookup.

I reuse the existing help text for the warning instead of adding a label. An additional label would make the help column taller, and the form is probably tight on height already. The normal text moves into `kTableHint`, so the help array and the code that restores it after a problem is solved use the same string. The warnings are kept about as short as that text. The caption of the affected table also turns red, which tells the user which grid to look at when the marked row is scrolled out of view.

When both problems exist, the help text shows the lost rows, since losing data is worse than a misplaced memo. The memo cells are still red and keep their own tool tip, so the information is there once the rows are safe. The check of the memo applies only to a grid that has the placement column, so the mode grid with its three columns skips it.

Marking a cell sets its tool tip and foreground, and each of these makes the table widget report a changed cell. Without care the check would trigger itself. `CheckTable` therefore holds a `QSignalBlocker` on the grid while it works. `MarkCell` also returns at once when the tool tip is already the wanted one, so cells that were never in trouble are not touched, and their text is not changed in any case.

The connection to `cellChanged` is queued. The signal arrives while the grid may still be in the middle of storing the edit, and `Rows()` promises exact bytes for untouched cells, so the grid probably keeps something beside the item text. Running the check from the event loop means that it sees the finished state. The price is that the marks appear one turn of the event loop later, which no user can notice.

In `FormLoad` the first check runs after `grid2_->SetRows(rows)`, when both grids are filled, and only then are the signals connected. Connecting earlier would queue a check for each cell of the initial fill. The direct call also covers a table file that already has an empty ADIF cell in the middle: its rows are red from the start, before the next exit can drop them. If the tables could not be loaded, the rows are empty and nothing is marked.

Exit itself behaves as before. The loop over `grid1_->Rows()` and the capacity test keep their code, and only the comment there mentions the marks. An edit that is still open when the user exits is stored and saved right away, so its marks are never seen. That is acceptable, since the file gets the same contents as today.

A test should fill a band grid, empty an ADIF cell in the middle through the edit box, process the events, and expect a red foreground and a tool tip on the rows below, with the count in Label9. Refilling the cell should clear the marks and bring back the normal help text. A second case should cover placements 4, 5 and empty beside a memo, and also an empty memo with placement 5, which stays unmarked. A third should exit with a gap in the table and confirm that the file still ends at the gap.

@@ -5,6 +5,8 @@
  * to a Select or Apply method, which changes the widgets and writes the choice into ws_.settings;
  * most choices are saved at once. Menu entries and tool bar buttons are found by string keys in
  * menu_ and toolbar_. The viewer, the editor and the ADIF-to-zLog window are created on first use.
+ * The band and mode grids are checked at start and after each stored cell; rows that the exit would
+ * not save and memos without a valid placement are marked in red.
  */
 #include "main_window.h"
 
@@ -14,10 +16,12 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ansi.h"
 #include "app/error.h"
@@ -68,6 +72,93 @@
     auto* g = new QGroupBox(caption, parent);
     g->setObjectName(QString::fromLatin1(name));
     return g;
+}
+
+// The last help line beside the table grids. A warning takes its place while a table has a problem.
+constexpr const char8_t* kTableHint = u8"変更は終了時に保存、次回起動時から有効";
+
+// Two columns of the band grid that belong together: the memo and the place in Rmks it goes to.
+constexpr int kMemoColumn = 3;
+constexpr int kPlacementColumn = 4;
+
+// How many rows of one grid have which problem.
+struct TableProblems {
+    int lost = 0;      // rows with contents that the exit does not save
+    int unplaced = 0;  // rows with a memo but no placement from 1 to 4
+    bool Any() const { return lost > 0 || unplaced > 0; }
+};
+
+// The trimmed text of a cell; a cell without an item counts as empty.
+QString CellText(const TableGrid& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// Column 0 holds only the row number, so it does not count as contents.
+bool RowHasContents(const TableGrid& grid, int row) {
+    for (int c = 1; c < grid.columnCount(); ++c)
+        if (!CellText(grid, row, c).isEmpty()) return true;
+    return false;
+}
+
+// Only the band grid has a placement column; a row of the mode grid is never unplaced.
+bool MemoIsUnplaced(const TableGrid& grid, int row) {
+    if (grid.columnCount() <= kPlacementColumn) return false;
+    if (CellText(grid, row, kMemoColumn).isEmpty()) return false;
+    const QString place = CellText(grid, row, kPlacementColumn);
+    return place.size() != 1 || !QStringLiteral("1234").contains(place);
+}
+
+// Shows the cell in red with the tip, or in its normal colour when the tip is empty. A cell that
+// already has this tip is left alone.
+void MarkCell(TableGrid& grid, int row, int column, const QString& tip) {
+    QTableWidgetItem* item = grid.item(row, column);
+    if (!item || item->toolTip() == tip) return;
+    item->setToolTip(tip);
+    item->setData(Qt::ForegroundRole, tip.isEmpty() ? QVariant() : QVariant(QBrush(kRed)));
+}
+
+// Marks the problems of one grid and counts them. `capacity` is the number of rows its file holds.
+TableProblems CheckTable(TableGrid& grid, std::size_t capacity) {
+    // A mark is a change of the item too and would otherwise start the next check.
+    const QSignalBlocker quiet(&grid);
+    TableProblems found;
+    // Rows() ends at the first row with an empty ADIF cell, exactly as the exit reads the grid.
+    const int filled = static_cast<int>(grid.Rows().size());
+    const int kept = std::min(filled, static_cast<int>(capacity));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QString rowTip, memoTip;
+        if (row >= kept && RowHasContents(grid, row)) {
+            ++found.lost;
+            rowTip = row < filled ? U(u8"%1 行を超える行は終了時に保存されません。").arg(kept)
+                                  : U(u8"この行か上の行の ADIF が空なので、終了時に保存されません。");
+        } else if (MemoIsUnplaced(grid, row)) {
+            ++found.unplaced;
+            memoTip = U(u8"メモ書きの配置先は 1 から 4 で指定して下さい。");
+        }
+        for (int c = 1; c < grid.columnCount(); ++c)
+            MarkCell(grid, row, c, c == kMemoColumn || c == kPlacementColumn ? rowTip + memoTip : rowTip);
+    }
+    return found;
+}
+
+// Checks both grids and shows the result in the help column of their frame: the name of a table
+// with a problem turns red, and the last line says what is wrong. Lost rows go before memos.
+void ShowTableProblems(const QWidget* frame, TableGrid& band, TableGrid& mode) {
+    const TableProblems inBand = CheckTable(band, kBandTableRows);
+    const TableProblems inMode = CheckTable(mode, kModeTableRows);
+    const int lost = inBand.lost + inMode.lost;
+    QString hint = U(kTableHint);
+    if (lost > 0)
+        hint = U(u8"赤字の %1 行は終了時に保存されません").arg(lost);
+    else if (inBand.unplaced > 0)
+        hint = U(u8"配置先が 1 から 4 でない行 : %1").arg(inBand.unplaced);
+    if (auto* l = frame->findChild<QLabel*>(QStringLiteral("Label2"))) SetFore(l, inBand.Any() ? kRed : kBlack);
+    if (auto* l = frame->findChild<QLabel*>(QStringLiteral("Label3"))) SetFore(l, inMode.Any() ? kRed : kBlack);
+    if (auto* l = frame->findChild<QLabel*>(QStringLiteral("Label9"))) {
+        l->setText(hint);
+        SetFore(l, inBand.Any() || inMode.Any() ? kRed : kBlack);
+    }
 }
 
 }  // namespace
@@ -536,13 +627,15 @@
         u8"メモ書き : L -> H で Rmks に書く文字",
         u8"配置先 : 1 Rmks1の前 2 Rmks1の後",
         u8"　　　　 3 Rmks2の前 4 Rmks2の後",
-        u8"変更は終了時に保存、次回起動時から有効",
+        kTableHint,
     };
     auto* helpBox = new QVBoxLayout();
     helpBox->setSpacing(0);
     for (int i = 0; i < 8; ++i) {
         auto* l = new QLabel(U(help[i]), Frame7_);
         // Numbers the labels Label2 to Label9, since Label1 is already the contest caption.
+        // ShowTableProblems finds the two table names (Label2, Label3) and the last line (Label9)
+        // by these names.
         l->setObjectName(QStringLiteral("Label%1").arg(i + 2));
         helpBox->addWidget(l);
     }
@@ -722,6 +815,13 @@
     Log(u8"     Open strPath & Mode_tbl.ini For Input As #f_i");
     grid2_->SetRows(rows);
     Log(u8"     MSFlexGrid2   MODE");
+    // The first check covers what the files brought; the grids are watched only from here on, so
+    // filling them starts no checks. The connection is queued because the signal comes while the
+    // grid is still storing the cell, and the check has to read the finished state.
+    const auto checkTables = [this] { ShowTableProblems(Frame7_, *grid1_, *grid2_); };
+    checkTables();
+    for (TableGrid* grid : {grid1_, grid2_})
+        connect(grid, &QTableWidget::cellChanged, this, checkTables, Qt::QueuedConnection);
 
     const std::string none = sjis(u8"受信履歴無し");
     // An empty date gets the text for "no reception history", so that the steps below and the
@@ -1115,7 +1215,8 @@
         std::vector<BandRow> band;
         for (const auto& r : grid1_->Rows()) {
             // The grid is made with its own row count, so rows beyond what the table holds are cut
-            // off here; the mode table below follows the same pattern.
+            // off here; the mode table below follows the same pattern. CheckTable marks the rows
+            // that are left out, so a change to what is saved here must be made there too.
             if (band.size() >= kBandTableRows) break;
             BandRow b;
             // Stops at the shorter of the two, so a row with too few cells is not read past its
